The two bulk copies, local files to the cloud and saved games to local files, open all their files at once. Their next update then stops the frame until every background read or write has ended. Many or large saves therefore freeze the game, and a long list can run into the limit on open files.

Both copies should keep only a small, fixed number of files in progress. An update should wait only briefly for them, so a copy may need several updates. Downloads must still replace local files only after all writes have ended, and errors must still name each failed file.

The two bulk requests follow the same pattern. `LoadLocalSavesFromList` opens every path it is given and starts a `ReadAllAsync` task for each file that opens. The download's `SaveCachedGames` creates a temporary file for every accepted game and starts a `WriteAllAsync` task for each. In both cases the loop ends only when the list ends, so the number of files in progress equals the number of saves.

The second half of the pattern is the freeze. The upload's `OnUpdate` calls `read.task.get()` for each entry, and the download's `OnUpdate` calls `JoinWrites`, which calls `write.task.get()` for each entry. Both calls block. The scheduler steps its head request once per frame on the game's thread, so the frame lasts as long as the slowest remaining disk work. The work does run in the background, but the game waits for it anyway.

The ordinary local file requests already behave better, because each step polls their background task. The bulk copies should do the same, with one addition: they handle a list, so they also need a limit on how many files are started. I set that limit to four and keep the rule in one place, because reads and writes need the same window over an ordered list.

The window works from the head of the list. `StartFileTasks` starts whatever has no task yet among the next four entries. `RunFileTasks` waits for the first unfinished entry, moves past it when it has ended, and lets the window advance. A slow file at the head can hold back later starts, but file sizes are bounded, and strict order has a benefit: when two local files reduce to the same cloud name, the one listed later still wins, as it does with the present loop.

I do not make the wait zero. Most saves are small and probably finish within a few milliseconds, so a pure poll would spend a whole frame on work that is nearly done. One update therefore has a shared deadline of 4 ms for waiting. The deadline covers the whole call and not each file, otherwise four slow files could cost four waits.

An entry without a task now has to mean "not started". Today an invalid future in the upload means that the file could not be opened. These two meanings cannot share one state. I resolve this by giving a file that cannot be opened a task that has already ended with the error, which `FailedTask` builds from a `std::promise`. The branch for invalid futures in the upload's `OnUpdate` then disappears, because `!result.ok` covers open and read failures alike, with the same log text and the same entry in `unreadFiles`.

The reads have to be collected as they end. An `OpenFile` is closed when its last holder lets go, and a finished future may still hold it through its shared state. If finished reads stayed in the list, the number of open descriptors could still grow with the list. So `RunFileTasks` hands each ended entry to a callback before it starts another, the upload fetches the result there, and the finished entries are then erased from `tasks`.

The writes are different. `WriteAllAsync` closes its file itself, so a finished write does not occupy a descriptor. Its future can stay in the list until all writes have ended, and it should. If each file were renamed over its target as soon as it was ready, an abort halfway would leave some local files new and others old. I therefore keep the commit in `JoinWrites` and call it only when the number of ended tasks equals the size of the list.

Starting writes later means that their data must be kept until then. `PendingWrite` has a target path but no cloud name, so I refile `cachedSaves` under the resolved path. `try_emplace` also replaces the separate `targets` set: it refuses a path that is already taken and leaves the refused data unmoved, so the first game still keeps the file. `StartWrite` then moves the bytes out of the map, where the present call to `WriteAllAsync` copies them.

Take an upload of ten files. At present, `LoadLocalSavesFromList` opens all ten and fills `tasks` with ten running reads. With the window it fills `tasks` with ten entries but starts only entries 0 to 3. When entry 0 has ended, its bytes go to `cachedSaves` and entry 4 starts. The upload begins only when `tasks` is empty, which is the same condition as today, reached over as many updates as the reads need.

Now take a download with a single game whose write needs 200 ms. Today the first `OnUpdate` after the write has started blocks for whatever remains of the 200 ms. With the new lines it waits up to 4 ms, finds that `ended` is 0 while the list has one entry, and returns. A later update finds the write ended, renames the temporary file and completes the request. The renames themselves still happen together in that last update, so they are not spread over frames.

Giving up early needs some care. `JoinReads` and `JoinWrites` both skip entries without a valid task, and under the new meaning these are files that were never started, so there is nothing to wait for or discard. An abort then waits for at most four unfinished tasks instead of the whole list. A write whose temporary file could not be created has an empty `tempPath`, so `JoinWrites` must not pass that path to `Discard`.

The download's failure texts keep their form, a path followed by the reason in brackets. There is one small shift in a message with several failures: folder errors still come first, but a temporary file that cannot be created now takes its place among the write failures in list order, because both arrive through the task. I find that acceptable, since every failed file is still named.

Tests should use more files than the limit and check that all of them arrive in both directions. The write hook can hold one write open: an update must then return while the request is still running, and every target must keep its old content until the hook lets go. Aborting in that state should leave no temporary files. An unreadable file beyond the fourth position should still be named in the upload's error. Any existing test that expects completion after a fixed number of updates has to be checked, because completion may now take more of them.

@@ -4,15 +4,19 @@
  * to its local container or queues a request. Load, save and delete requests share one path: show
  * the selection screen, open the named game with conflict handling, then act in OnSaveGameOpened.
  * Two bulk requests copy local files to the cloud or saved games to local files; they count the
- * client's answers and let OnUpdate collect background file tasks. Client callbacks hold only weak
- * pointers to their request.
+ * client's answers and move their files in background tasks, a few at a time, which OnUpdate starts
+ * and polls. Client callbacks hold only weak pointers to their request.
  */
 #include "platform/android/android_storage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <future>
+#include <map>
 #include <system_error>
 
 #include "engine/files.h"
@@ -66,6 +70,80 @@
         text += n;
     }
     return text;
+}
+
+// How many files a bulk copy moves at the same time. Each one holds an open file and a background
+// task, so without a limit a long list of saves would use up both.
+constexpr size_t kMaxFileTasks = 4;
+
+// The longest that one update of a bulk copy waits for its tasks, all of them together. Small files
+// usually end within it; for larger ones the game goes on and the next update looks again.
+constexpr std::chrono::milliseconds kFileTaskWait(4);
+
+using FileTask = std::future<FileIo::IoResult>;
+
+// A task that has already ended with an error. A file that cannot be opened gets one, so that an
+// entry without a valid task always means a file that has not been started.
+FileTask FailedTask(std::string error) {
+    FileIo::IoResult result;
+    result.error = std::move(error);
+    std::promise<FileIo::IoResult> ended;
+    ended.set_value(std::move(result));
+    return ended.get_future();
+}
+
+// Opens the file on the calling thread and leaves the reading to a background task.
+FileTask StartRead(const std::string& path) {
+    std::string error;
+    std::shared_ptr<FileIo::OpenFile> file = FileIo::OpenForRead(path, &error);
+    if (!file) {
+        return FailedTask(std::move(error));
+    }
+    return FileIo::ReadAllAsync(std::move(file));
+}
+
+// Starts writing the data filed under path into a temporary file beside it, and moves that data out
+// of contents, which must have an entry for the path. tempPath stays empty when no temporary file
+// could be created.
+FileTask StartWrite(const std::string& path, std::map<std::string, Bytes>& contents, std::string* tempPath) {
+    std::string error;
+    std::shared_ptr<FileIo::OpenFile> file = FileIo::CreateTemporaryFor(path, &error);
+    if (!file) {
+        return FailedTask(std::move(error));
+    }
+    // Must be read before the file handle is moved into the write task.
+    *tempPath = file->Path();
+    auto content = contents.extract(path);
+    return FileIo::WriteAllAsync(std::move(file), std::move(content.mapped()));
+}
+
+// Starts the entries that have no task yet among the kMaxFileTasks entries from first on.
+template <class Pending, class Start>
+void StartFileTasks(std::vector<Pending>& tasks, size_t first, const Start& start) {
+    const size_t end = std::min(tasks.size(), first + kMaxFileTasks);
+    for (size_t i = first; i < end; i++) {
+        if (!tasks[i].task.valid()) {
+            start(tasks[i]);
+        }
+    }
+}
+
+// Works through the list in order and returns how many entries at its head have ended. Each of them
+// is passed to onEnded before another file is started. Returns early when the entry that is next
+// in line is still running at the deadline; its successors in the window run on meanwhile.
+template <class Pending, class Start, class Ended>
+size_t RunFileTasks(std::vector<Pending>& tasks, const Start& start, const Ended& onEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileTaskWait;
+    size_t ended = 0;
+    while (ended < tasks.size()) {
+        StartFileTasks(tasks, ended, start);
+        if (tasks[ended].task.wait_until(deadline) == std::future_status::timeout) {
+            break;
+        }
+        onEnded(tasks[ended]);
+        ended++;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -532,9 +610,8 @@
     LoadLocalSavesFromList(paths);
 }
 
-// Opens each file on the calling thread and leaves the reading to a background task. A file that
-// cannot be opened is still added, with an empty task; OnUpdate takes that as the sign that the
-// file is unread.
+// Lists every file as pending and starts only the first few reads; OnUpdate starts the others as
+// these end.
 void AndroidCacheFilesCloud::LoadLocalSavesFromList(const std::vector<std::string>& paths) {
     cachedSaves.clear();
     tasks.clear();
@@ -543,50 +620,47 @@
         PendingRead read;
         read.name = TrimFilename(path);
         read.path = path;
-        std::string error;
-        std::shared_ptr<FileIo::OpenFile> file = FileIo::OpenForRead(path, &error);
-        if (file) {
-            read.task = FileIo::ReadAllAsync(std::move(file));
-        } else {
-            engine::Log::Error("Could not read \"" + path + "\" for upload: " + error);
-        }
         tasks.push_back(std::move(read));
     }
+    StartFileTasks(tasks, 0, [](PendingRead& read) { read.task = StartRead(read.path); });
 }
 
 // Waits without fetching results, so that no background read outlasts the request. Entries without
-// a task are skipped, because waiting on an invalid future is undefined.
+// a task were never started; they are skipped, because waiting on an invalid future is undefined.
 void AndroidCacheFilesCloud::JoinReads() {
     for (PendingRead& read : tasks) {
         if (read.task.valid()) {
             read.task.wait();
         }
     }
-}
-
-// Collects the reads on the first update after they were started; get() blocks until each one is
-// done. Files that failed are noted and left out, and the others are still uploaded. FinishIfDone
-// fails the request for them at the end.
+    tasks.clear();
+}
+
+// Collects the reads that have ended and starts the next ones, over as many updates as it takes.
+// Files that failed are noted and left out, and the others are still uploaded. FinishIfDone fails
+// the request for them at the end.
 void AndroidCacheFilesCloud::OnUpdate() {
     if (!isLoading) {
         return;  // waiting for the client's answers
     }
-    for (PendingRead& read : tasks) {
-        if (!read.task.valid()) {
-            cachedSaves.erase(read.name);
-            unreadFiles.push_back(read.path);
-            continue;
-        }
-        FileIo::IoResult result = read.task.get();
-        if (!result.ok) {
-            engine::Log::Error("Could not read \"" + read.path + "\" for upload: " + result.error);
-            cachedSaves.erase(read.name);
-            unreadFiles.push_back(read.path);
-            continue;
-        }
-        cachedSaves[read.name] = std::move(result.data);
-    }
-    tasks.clear();
+    // Each result is fetched as soon as its read has ended, because a finished task may hold its
+    // file open until then.
+    const size_t ended = RunFileTasks(
+        tasks, [](PendingRead& read) { read.task = StartRead(read.path); },
+        [this](PendingRead& read) {
+            FileIo::IoResult result = read.task.get();
+            if (!result.ok) {
+                engine::Log::Error("Could not read \"" + read.path + "\" for upload: " + result.error);
+                cachedSaves.erase(read.name);
+                unreadFiles.push_back(read.path);
+                return;
+            }
+            cachedSaves[read.name] = std::move(result.data);
+        });
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(ended));
+    if (!tasks.empty()) {
+        return;  // the next update goes on with the rest
+    }
     // Cleared before the upload starts, so later updates return at the top and cannot start it a
     // second time.
     isLoading = false;
@@ -671,7 +745,8 @@
 // them.
 void AndroidCacheFilesCloud::OnCompleted() { JoinReads(); }
 
-// Null means give up: writes still pending are waited for and their temporary files discarded.
+// Null means give up: writes already started are waited for and their temporary files discarded,
+// and the others never start.
 AndroidCacheFilesLocal::~AndroidCacheFilesLocal() { JoinWrites(nullptr); }
 
 void AndroidCacheFilesLocal::OnStarted() {
@@ -765,15 +840,17 @@
     }
 }
 
-// Starts one background write for each downloaded game, into a temporary file; the target is not
-// touched before JoinWrites. Names that the path guard refuses are only logged, while folder or
-// file errors go to writeFailures and fail the request later. In either case the remaining games
-// are still written.
+// Lists one write for each downloaded game and starts the first few, each into a temporary file;
+// OnUpdate starts the others, and no target is touched before JoinWrites. Names that the path guard
+// refuses are only logged, while folder errors go to writeFailures and fail the request later. In
+// either case the remaining games are still written.
 void AndroidCacheFilesLocal::SaveCachedGames() {
     isSaving = true;
     hasTasks = true;
-    std::set<std::string> targets;
-    for (const auto& [name, data] : cachedSaves) {
+    // The same data under the target path instead of the cloud name, so that a write started later
+    // finds its bytes by the path it has.
+    std::map<std::string, Bytes> contents;
+    for (auto& [name, data] : cachedSaves) {
         // The names come from the cloud: they pass the same guard as every other file name.
         const ResolvedPath where =
             AndroidStorageContainer::GetFilePath(name, storageContainerBehaviour, rootPath, storageNameExtension);
@@ -782,8 +859,9 @@
             continue;
         }
         // Different saved games can resolve to the same path. The first one keeps it and later
-        // ones are skipped, so two writes never compete for one target.
-        if (!targets.insert(where.path).second) {
+        // ones are skipped, so two writes never compete for one target. try_emplace moves the data
+        // only when the path is new.
+        if (!contents.try_emplace(where.path, std::move(data)).second) {
             engine::Log::Warning("Saved game \"" + name + "\" names a file that another saved game already fills");
             continue;
         }
@@ -794,17 +872,12 @@
         }
         PendingWrite write;
         write.path = where.path;
-        std::shared_ptr<FileIo::OpenFile> file = FileIo::CreateTemporaryFor(where.path, &error);
-        if (!file) {
-            writeFailures.push_back(where.path + " (" + error + ")");
-            continue;
-        }
-        // The path must be read before the next line, which moves the file handle into the write
-        // task.
-        write.tempPath = file->Path();
-        write.task = FileIo::WriteAllAsync(std::move(file), data);
         tasks.push_back(std::move(write));
     }
+    cachedSaves = std::move(contents);
+    StartFileTasks(tasks, 0, [this](PendingWrite& write) {
+        write.task = StartWrite(write.path, cachedSaves, &write.tempPath);
+    });
     isSaving = false;
 }
 
@@ -825,7 +898,10 @@
             continue;
         }
         // Not committed (failed, or the download was broken off): the previous file stays.
-        engine::files::Discard(write.tempPath);
+        // Without a temporary file, because it could not be created, there is nothing to discard.
+        if (!write.tempPath.empty()) {
+            engine::files::Discard(write.tempPath);
+        }
         if (failures) {
             failures->push_back(write.path + " (" + error + ")");
         }
@@ -836,14 +912,23 @@
 }
 
 // Acts only after SaveCachedGames has run: hasTasks is set there, and isLoading stays set while
-// games are unanswered. It then blocks until every write is done, commits them and completes the
-// request.
+// games are unanswered. It then starts and polls the writes, over as many updates as it takes, and
+// when the last one has ended it commits them together and completes the request.
 void AndroidCacheFilesLocal::OnUpdate() {
     if (isLoading || isSaving || !hasTasks) {
         return;  // still waiting for the client's answers
     }
-    // Begins with the failures found while the writes were being set up, so one error lists both
-    // kinds.
+    // A write closes its own file, so ended tasks can stay in the list with their results until
+    // JoinWrites. A request that is broken off before then has replaced no local file.
+    const size_t ended = RunFileTasks(
+        tasks,
+        [this](PendingWrite& write) { write.task = StartWrite(write.path, cachedSaves, &write.tempPath); },
+        [](PendingWrite&) {});
+    if (ended < tasks.size()) {
+        return;  // the next update goes on with the rest
+    }
+    // Begins with the folders that could not be made, so one error lists them together with the
+    // failed writes.
     std::vector<std::string> failures = writeFailures;
     JoinWrites(&failures);
     if (!failures.empty()) {
